Let the extended message field take quoted ASCII text alongside numbers. Today it takes only numbers, so anyone sending a device a patch name or a line for its display has to look up the code of every character, and "Lead 1" in quotes is refused as an error. `F0h "Lead 1" F7h` should give one byte per character between the quotes, with spaces and other separators inside them kept as text. Empty or unclosed quotes, quotes run together with other input, and characters outside printable ASCII should give the existing "contains errors" message. The 255-byte limit and number handling stay as they are.

`ParseExtendedMessage` collects characters into `run` until `IsSeparator` says the run is over, and then passes every non-empty run to `ReadNumber`. That helper succeeds only if `std::strtoul` consumes something and stops exactly at the end of the digits. A double quote is not a digit in any base, so a run that contains one always fails, and the parser sets `kExtendedErrors`. Text is a natural part of many system exclusive messages, such as names and display lines, yet the only way to enter it now is as character codes.

Take `F0h "Hi you" F7h`. Under the present lines the first run gives 240. The space inside the quotes then ends the second run after `"Hi`, `std::strtoul` converts nothing, and the whole text is refused with `kExtendedErrors`. With the new lines the second run is the complete `"Hi you"`, and the result is eight bytes: F0h, 48h, 69h, 20h, 79h, 6Fh, 75h, F7h.

The loop therefore has to know whether it is between quotes, because a separator there is part of the text. I add a `quoted` flag that flips at each `kQuote`, and the loop ends a run only when the flag is off and the character is a separator. The quotes stay in the run, so once the run is complete its first character tells me whether it is text or a number. The alternative is to push characters into `parsed` directly while the flag is on. That makes it awkward to notice that `"AB"7Fh` has no separator in the middle, whereas a whole run can be checked in one place.

`ReadQuoted` does that check. It looks for the second quote and requires it to be the last character of the run, with at least one character before it. So `""` is an error, which matches how `ReadNumber` refuses a run without digits. `"AB""CD"` and `"AB"7Fh` are errors as well, because something follows the closing quote. In `F0h"A"` the run does not start with a quote, so it goes to `ReadNumber` and fails there as it does today. I am not adding an escape for the quote character itself, since `22h` already expresses it.

Only characters from space to `~` are accepted as text. What a character beyond ASCII looks like in a `std::string` depends on the encoding the edit field uses, and guessing would silently send wrong bytes to a device. The two comparisons in `ReadQuoted` hold whether `char` is signed or not: a byte above 7Fh is either negative, and so below the space, or above `~`. A tab between quotes is refused by the same test. `kExtendedErrors` is the right answer for these cases, because `kExtendedOutOfRange` speaks of a constant that is too large.

An unclosed quote needs separate handling. The separator appended to `text` normally ends the last run, but with `quoted` still on it is simply added to the run, and the loop finishes without looking at that run. Without a check after the loop, `F0h "Hi` would be accepted as the single byte F0h. So I test `quoted` before `bytes` is assigned and return `kExtendedErrors`, which also keeps the promise that a failure leaves `bytes` alone.

The length check has to change too, because one run can now yield several bytes. Comparing `parsed.size()` with `kMaxExtendedBytes` before a single `push_back` is no longer enough, so each run fills a small `values` vector and the parser compares the sum of both sizes with the limit. For a number `values` holds one byte, so the check still fails exactly when `parsed` already has 255 bytes. It also still comes after the syntax and range checks, so number-only texts get the same message as before. With 254 numbers followed by `"AB"` the sum is 256, and the answer is `kExtendedTooLong`. `kTooLongText` can stay, because even a single quoted character with its separator takes four characters.

Callers need no change. `ActionControl.cpp` passes the field's text in and writes the field from `ExtendedMessageText`, so accepted text probably reappears there as hex bytes. I leave that display form alone, since the parser already reads it back and the bytes do not record how they were typed. The header describes the input as numbers only, so I document the quoted form at the definition, and the header's wording deserves a follow-up.

Tests should pin the `"Hi you"` example and a quoted run with a comma or semicolon inside. They should also cover `""`, `"AB"7Fh`, a tab or a non-ASCII byte between quotes, and an unclosed quote after a valid number, checking that `bytes` keeps its earlier content. For the limit, 253 numbers followed by `"AB"` must pass and 254 must fail.

@@ -9,6 +9,9 @@
 // Four characters per byte ("F0h ") is the longest sensible text for 255 bytes; anything
 // from here on cannot be a valid message.
 constexpr size_t kTooLongText = 1021;
+
+// Opens and closes a run of literal text.
+constexpr char kQuote = '"';
 
 bool IsSeparator(char c) {
     return c == ' ' || c == ',' || c == ';' || c == '\t';
@@ -33,8 +36,23 @@
     return end != begin && end == begin + digits.size();
 }
 
+// Reads a run that starts with a quote, such as "Lead 1", as one byte per character. False
+// when the second quote does not end the run, when there is nothing between the quotes, or
+// when a character there is not printable ASCII.
+bool ReadQuoted(const std::string& run, std::vector<uint8_t>& values) {
+    const size_t close = run.find(kQuote, 1);
+    if (close == 1 || close + 1 != run.size()) return false;
+    for (size_t i = 1; i < close; ++i) {
+        if (run[i] < ' ' || run[i] > '~') return false;
+        values.push_back(static_cast<uint8_t>(run[i]));
+    }
+    return true;
+}
+
 }  // namespace
 
+// Besides numbers, a run may be ASCII text in double quotes: F0h "Lead 1" F7h. Separators
+// between the quotes belong to the text; a quote character itself is written as 22h.
 bool ParseExtendedMessage(const std::string& text, std::vector<uint8_t>& bytes,
                           std::string& error) {
     if (text.size() >= kTooLongText) {
@@ -43,28 +61,44 @@
     }
     std::vector<uint8_t> parsed;
     std::string run;
-    // The appended separator ends the last run.
+    bool quoted = false;
+    // The appended separator ends the last run, unless a quote is still open.
     for (char c : text + ' ') {
-        if (!IsSeparator(c)) {
+        if (c == kQuote) quoted = !quoted;
+        if (quoted || !IsSeparator(c)) {
             run += c;
             continue;
         }
         if (run.empty()) continue;
-        unsigned long value = 0;
-        if (!ReadNumber(run, value)) {
-            error = kExtendedErrors;
-            return false;
+        std::vector<uint8_t> values;
+        if (run.front() == kQuote) {
+            if (!ReadQuoted(run, values)) {
+                error = kExtendedErrors;
+                return false;
+            }
+        } else {
+            unsigned long value = 0;
+            if (!ReadNumber(run, value)) {
+                error = kExtendedErrors;
+                return false;
+            }
+            if (value > 255) {
+                error = kExtendedOutOfRange;
+                return false;
+            }
+            values.push_back(static_cast<uint8_t>(value));
         }
-        if (value > 255) {
-            error = kExtendedOutOfRange;
-            return false;
-        }
-        if (parsed.size() == kMaxExtendedBytes) {
+        if (parsed.size() + values.size() > kMaxExtendedBytes) {
             error = kExtendedTooLong;
             return false;
         }
-        parsed.push_back(static_cast<uint8_t>(value));
+        parsed.insert(parsed.end(), values.begin(), values.end());
         run.clear();
+    }
+    // An open quote has kept the last run from ending, so nothing has read it.
+    if (quoted) {
+        error = kExtendedErrors;
+        return false;
     }
     bytes = std::move(parsed);
     return true;
